The single-trait and multi-trait model builders each carry their own copy of three small steps: choosing the GxE prefix list for a trait's formula line, entering random terms in `rand_registry`, and writing the random matrices when `do_make_xrm` is set. A change to one copy, such as how the output prefix is composed, can easily miss the other, and the two model types would then disagree. State each of these three rules once and have both builders follow it. Formula lines, registry contents, written matrices and their prefixes must stay exactly as they are today.

`const_yxr_st` and `const_yxr_mt` build different models, but three of their steps follow the same rule and are spelled out twice. Each builder declares its own static `no_prefixes` and uses it when `param.gxe_xrm` has no entry for the trait. Each one emplaces random term names into `rand_registry` with a trait number and an index. Each one also loops over a list of sparse matrices and calls `write_XRM` with `param.out`, a dot and the term name. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The prefix choice is the clearest case, because the rule already exists as a function. `trait_entry` returns entry `t` of a per-trait list, or a shared static empty value when `t` is past the end. It is typed for `arma::Col<long long>` only, so it cannot serve `param.gxe_xrm`, whose entries are vectors of strings. The single-trait code therefore tests `param.gxe_xrm.empty()` and takes entry 0, while the multi-trait code tests `t < param.gxe_xrm.size()`. For `t` equal to 0 these are the same condition.

I turn `trait_entry` into a function template over the entry type. The existing calls with position lists deduce `arma::Col<long long>` and behave as before, and the two formula calls become `trait_entry(param.gxe_xrm, 0)` and `trait_entry(param.gxe_xrm, t)`. Each entry type gets its own static empty object, which lives until the program ends, so returning a reference to it is as safe as it is now. An overload for string vectors would also work, but it would repeat the same body and leave the bound test in two places.

With one trait and an empty `param.gxe_xrm`, the present conditional passes `no_prefixes`, an empty vector, and the new call also passes an empty vector because 0 is not below a size of 0. With two traits and a `param.gxe_xrm` that holds a single entry, trait 0 gets that entry and trait 1 gets an empty vector, both in the present conditional and through `trait_entry`. `formula_line` therefore receives equal arguments in every case.

For the registry I add a free function, `register_rand_terms`, that takes one trait's names, the trait number and the map. The single-trait builder calls it with trait 0, and the multi-trait builder calls it once per trait. It keeps `emplace`, which matters: an existing entry of the same name must survive. Assigning through `operator[]` would be shorter, but it would make the last trait win for a shared term.

Suppose trait 0 uses the term `herd` and trait 1 uses `herd` and `year`. At present the multi-trait loop emplaces `herd` with {0, 0}, then tries `herd` with {1, 0}, which has no effect, and finally emplaces `year` with {1, 1}. The new function goes through the same names in the same order, so the registry again ends with `herd` at {0, 0} and `year` at {1, 1}.

One detail of timing does move in the multi-trait builder. Today each name is registered right after its matrix is appended to `rand_mats_mt[t]`; afterwards, a trait's names are registered once all its matrices are appended. The only way to leave that inner loop early is the `log_error` for a term that was not built, and `log_error` ends the process. No later code can therefore observe a half-filled registry, and the order of entries across traits is the same.

The writing step needs the model object, since `write_XRM` is a member of `kavrin` and the prefix depends on `param.out`. I make `write_rand_mats` a function template in the unnamed namespace that takes a `kavrin<T>&`, because `param`, `model_ids` and `write_XRM` are all public. A private member would read slightly better at the call site, but it would require a declaration in the class for something that only these two builders need. Since the object's type depends on `T`, the call has to be written `model.template write_XRM<arma::SpMat<float>>`. The test of `do_make_xrm` moves into the function, so neither builder has to repeat it. With `param.out` equal to `kavrin` and a term named `herd`, the prefix is `kavrin.herd` before and after.

I considered going further and folding the two builders into one, treating a single trait as a list of length one. I decide against it. The headings they log differ, and the single-trait builder stores its matrices directly in `rand_mats`, while the multi-trait builder builds a pooled set and copies from it for each trait. Merging them would risk changing results for little gain, whereas the three shared steps can be separated without touching any of that.

Since behaviour is meant to stay fixed, a test should pin the points where the copies could have drifted apart. A two-trait model with a shared random term should leave the first trait's pair in `rand_registry`, and a term used only by the second trait should carry trait 1 and its own index. A prefix list shorter than the number of traits should still produce a formula line for every trait. With `do_make_xrm` set, both builders should write one matrix per built term under the same naming rule, and with it unset they should write none.

@@ -38,12 +38,34 @@
     return ctx;
 }
 
-// The entry of a per-trait list, or an empty list when the option was not given.
-const arma::Col<long long>& trait_entry(const std::vector<arma::Col<long long>>& lists, std::size_t t) {
-    // Traits past the end of a list get a shared static empty column, so a trait without terms of
-    // that kind needs no entry.
-    static const arma::Col<long long> none;
+// The entry of a per-trait list (column positions or GxE prefixes), or an empty entry when the
+// option was not given.
+template <typename Entry>
+const Entry& trait_entry(const std::vector<Entry>& lists, std::size_t t) {
+    // Traits past the end of a list get a shared static empty entry, so a trait without terms of
+    // that kind needs no entry of its own.
+    static const Entry none;
     return t < lists.size() ? lists[t] : none;
+}
+
+// Enters the random terms of trait t by name, each with {trait, index among the trait's terms}.
+// emplace leaves any existing entry of the same name unchanged, so a name shared by several traits
+// keeps the first trait's entry.
+void register_rand_terms(const std::vector<std::string>& names, std::size_t t,
+                         std::map<std::string, std::array<int, 2>>& registry) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        registry.emplace(names[j], std::array<int, 2>{static_cast<int>(t), static_cast<int>(j)});
+    }
+}
+
+// Writes each random matrix under the prefix <out>.<term name> when the run asks for matrix files.
+template <typename T>
+void write_rand_mats(kavrin<T>& model, const std::vector<arma::SpMat<float>>& mats,
+                     const std::vector<std::string>& names) {
+    if (!model.param.do_make_xrm) return;
+    for (std::size_t k = 0; k < mats.size(); ++k) {
+        model.template write_XRM<arma::SpMat<float>>(mats[k], model.model_ids, model.param.out + "." + names[k]);
+    }
 }
 
 }  // namespace
@@ -151,11 +173,10 @@
     LOG_INFO << "";
     LOG_INFO << "Single Trait Model Fitted:";
     const FormulaContext ctx = model_formula_context(phen_header, xrm_types, spa_xrms, den_xrms, ped, geno_ids, param);
-    static const std::vector<std::string> no_prefixes;
     // The single trait uses only the first GxE prefix list; without the option the line gets no
     // prefixes.
     const FormulaLine line = formula_line(trait_names[0], dcovar_pos, qcovar_pos, rand_pos, gxe_pos,
-                                          param.gxe_xrm.empty() ? no_prefixes : param.gxe_xrm[0], ctx);
+                                          trait_entry(param.gxe_xrm, 0), ctx);
     LOG_INFO << line.text;
     // n_vc comes from the printed line, with the residual included, and must be set before the
     // prior check.
@@ -172,16 +193,8 @@
 
     LOG_INFO << "Making index matrix for random effects ...";
     makeR(phen_columns_kept, phen_header, rand_pos, rand_mats, rand_names);
-    for (std::size_t r = 0; r < rand_names.size(); ++r) {
-        // The key is the term name and the value is {trait 0, index in rand_mats}. emplace leaves
-        // any existing entry of the same name unchanged.
-        rand_registry.emplace(rand_names[r], std::array<int, 2>{0, static_cast<int>(r)});
-    }
-    if (param.do_make_xrm) {
-        for (std::size_t k = 0; k < rand_mats.size(); ++k) {
-            write_XRM<arma::SpMat<float>>(rand_mats[k], model_ids, param.out + "." + rand_names[k]);
-        }
-    }
+    register_rand_terms(rand_names, 0, rand_registry);
+    write_rand_mats(*this, rand_mats, rand_names);
 }
 
 template <typename T>
@@ -226,12 +239,11 @@
     std::vector<long long> distinct_pos;
     int first_rel = 0;
     n_vc = 0;
-    static const std::vector<std::string> no_prefixes;
     for (std::size_t t = 0; t < nt; ++t) {
         const arma::Col<long long>& rand_pos = trait_entry(rand_pos_mt, t);
         const FormulaLine line =
             formula_line(trait_names[t], trait_entry(dcovar_pos_mt, t), trait_entry(qcovar_pos_mt, t), rand_pos,
-                         trait_entry(gxe_pos_mt, t), t < param.gxe_xrm.size() ? param.gxe_xrm[t] : no_prefixes, ctx);
+                         trait_entry(gxe_pos_mt, t), trait_entry(param.gxe_xrm, t), ctx);
         LOG_INFO << line.text;
         // Only the first trait's relationship count sets the covariance groups below.
         if (t == 0) first_rel = line.n_rel;
@@ -281,11 +293,7 @@
     std::vector<arma::SpMat<float>> mats;
     std::vector<std::string> names;
     makeR(phen_columns_kept, phen_header, arma::Col<long long>(distinct_pos), mats, names);
-    if (param.do_make_xrm) {
-        for (std::size_t k = 0; k < mats.size(); ++k) {
-            write_XRM<arma::SpMat<float>>(mats[k], model_ids, param.out + "." + names[k]);
-        }
-    }
+    write_rand_mats(*this, mats, names);
     // Each trait's matrices are looked up by the names its formula line printed, so those names
     // must equal the ones makeR produced. Every trait that uses a shared term receives its own
     // copy of that matrix.
@@ -294,10 +302,8 @@
             const auto at = std::find(names.begin(), names.end(), rand_names_mt[t][j]);
             if (at == names.end()) log_error("random effect [" + rand_names_mt[t][j] + "] was not built.");
             rand_mats_mt[t].push_back(mats[at - names.begin()]);
-            // For a name shared by several traits, the registry keeps the first trait's {trait,
-            // index}, because emplace does not replace an existing entry.
-            rand_registry.emplace(rand_names_mt[t][j], std::array<int, 2>{static_cast<int>(t), static_cast<int>(j)});
         }
+        register_rand_terms(rand_names_mt[t], t, rand_registry);
     }
 }
 
